Collect icons are placed wrongly when the object that receives them is a node inside a canvas and not the canvas itself. If that node is off the canvas centre or scaled, the burst does not start at the effect's own point and the icons miss the counter they should land on. Icons should burst around the effect and end on their destination, wherever the receiving node sits in a screen canvas. They should stay children of that node and keep their present size, and effects received by the canvas itself must look as they do now.

SimulateVFX works in one coordinate frame and places the icons in another. Origin and the tar argument are measured from the centre of the root canvas, because CentreFramePoint takes canvas->root() and subtracts half of its canvas_size(). The icons, however, are created under mMainCanVas->transform(), and set_anchored_position counts from the centre of that parent's rect. The two frames agree only when the parent's centre is the canvas centre and the parent has no scale of its own.

Nothing guarantees that agreement. FindCanvas accepts an assigned object, then "MainCanVas", then "MainUI", and it never checks that the object carries a Canvas. CentreFramePoint even expects the other case, since it looks for the canvas with get_component_in_parent and then climbs to the root. So a panel inside a canvas is an accepted receiver, but its own position and scale are ignored when the icons are placed.

An example shows the size of the error. Take a canvas of 1080 by 1920 and a receiving panel of 1080 by 1720 with a centred pivot and unit scale, whose centre lies at canvas point (540, 860). A counter at canvas point (457, 1860) becomes (-83, 900) in the centre frame. Today that value is used directly as the anchored position, so the icon ends at (457, 1760), which is 100 units below the counter.

With the new lines, the shift for this panel is (0, 100), the canvas centre minus the panel's centre. The goal becomes (-83, 1000) under the panel, which is canvas point (457, 1860), exactly the counter. The burst gets the same treatment. With origin (0, 0), a = 40, b = 60 and draws 11 and 12, the offset point (40, -60) becomes (40, 40) under the panel, and this is drawn at canvas point (580, 900), 60 units below the canvas centre as intended.

Scale needs the same care. Under a centred receiver scaled by 0.5, a destination of (100, 0) is drawn today only 50 units from the canvas centre. Dividing by the scale gives (200, 0) as the anchored position, which is drawn at 100. For that reason I convert the finished burst point and not just the origin, so the spread of the burst also stays in canvas units.

I put the conversion in a small file-local class, ReceiverFrame, built once per SimulateVFX call from the receiving entity. It reads node_frame, which supplies the node's matrix into root canvas space and the rect its children are laid out in. The inverse of the matrix's two-dimensional part, together with one shift, then maps any centre-frame point to an anchored position. Subtracting the rect's centre covers a receiver whose pivot is not in its middle.

The obvious alternative is to parent the icons to the root canvas, where the two frames coincide. I decide against it because it changes who owns the icons. They would no longer be hidden or destroyed together with the receiving node, and set_as_last_sibling would put them above everything in the canvas and not just above that node's children. Whoever assigns mMainCanVas probably chooses it for exactly those reasons.

Another option is to make CentreFramePoint answer in the receiver's frame. That would change what Origin and Destination return, and the header documents both as points in the receiving canvas's centre frame. It would also leave the fixed fallback point of Destination unconverted. Converting inside SimulateVFX handles an object's position and a fixed point alike, because both arrive through tar.

Some receivers must keep their present numbers. When the receiver is the root canvas itself, ReceiverFrame returns early with an identity matrix and a zero shift, so the anchored positions are the same values as before. The same early return applies to a receiver outside any canvas and to one under a world canvas. In the world case the canvas matrix does not start at the bottom-left corner, so adding half the canvas size would be wrong there.

A receiver scaled to zero along an axis has no inverse, and dividing by it would put infinities or NaN into the icons' positions. Nothing under such a node can be seen anyway, so the class checks the determinant and leaves the points unconverted. I use only the two-dimensional part of the matrix because a z scale of zero does not affect where a widget is drawn and should not count as a singular case.

The icons keep 90 by 90 units in the receiver's space, so a scaled receiver still scales the picture. I leave this alone, because the fault concerns where the icons are and not how large they are. The destination is also still converted once, before the loop, and the callbacks capture the resulting goal by value. If the receiver moves during the flight, its icons move with it, as they do now.

CentreFramePoint and ReceiverFrame both need the root canvas above an entity, so that lookup becomes one helper, RootCanvasOf. CentreFramePoint still returns the object's plain position when there is no receiver or no canvas above it. The comment about the centre anchors has to change too: it claims that the anchored position counts from the canvas centre, which is true only when the receiver is centred in the canvas. The menus and scenes that play the effect just call PlayEffect, so they need no change.

A test should assign a node inside a screen canvas as mMainCanVas, once shifted and once scaled, set a target object and play the effect. Right after the call, each icon's canvas point should equal the effect's own point, and just before it is destroyed it should be at the target object's point. A node with an off-centre pivot deserves its own case. One more case should use the root canvas as the receiver and check that the icons' first anchored position equals Origin().

@@ -2,7 +2,9 @@
  * Scatters a handful of icons around the effect's own point and then flies them to one destination
  * on the receiving canvas. PlayEffect finds the canvas, resolves the destination once and hands it
  * to SimulateVFX, which spawns the icons and leaves their motion to chained tweens. Object
- * positions go through CentreFramePoint, which needs the canvas to be found first.
+ * positions go through CentreFramePoint, which needs the canvas to be found first. They count from
+ * the centre of the root canvas; ReceiverFrame turns them into anchored positions under the
+ * receiving node, which may be moved or scaled inside that canvas.
  */
 #include "game/menus/Fx_Collect.h"
 
@@ -13,6 +15,44 @@
 #include "engine/ui/Ui.h"
 #include "game/data/eITEM_ID.h"
 #include "game/menus/UpdateInventory.h"
+
+namespace {
+
+// The canvas at the top of the tree an entity hangs in; null outside any canvas.
+const engine::ui::Canvas* RootCanvasOf(const engine::Entity& e) {
+    const engine::ui::Canvas* canvas = e.get_component_in_parent<engine::ui::Canvas>();
+    return canvas ? canvas->root() : nullptr;
+}
+
+// Maps points measured from the root canvas's centre to anchored positions of a centre-anchored
+// child of the receiving node. The two are the same when the receiver is the root canvas; a panel
+// inside it adds its own place, scale and pivot.
+class ReceiverFrame {
+public:
+    explicit ReceiverFrame(const engine::Entity& receiver) {
+        const engine::ui::Canvas* root = RootCanvasOf(receiver);
+        // The canvas matrix counts from the bottom-left corner on screen canvases only, so under a
+        // world canvas the points stay as they are.
+        if (!root || root->is_world_space() || &root->entity() == &receiver) return;
+        const engine::ui::NodeFrame node = engine::ui::node_frame(receiver.transform());
+        const glm::mat2 axes(node.matrix);
+        // A receiver scaled to nothing shows no icon and has no inverse.
+        if (glm::determinant(axes) == 0.f) return;
+        mToNode = glm::inverse(axes);
+        // From the canvas centre to the node's pivot, then from the pivot to the middle of its
+        // rect, where centre anchors sit.
+        const glm::vec2 fromPivot = root->canvas_size() * 0.5f - glm::vec2(node.matrix[3]);
+        mShift = mToNode * fromPivot - node.rect.center();
+    }
+
+    glm::vec2 ToAnchored(glm::vec2 point) const { return mToNode * point + mShift; }
+
+private:
+    glm::mat2 mToNode{1.f};
+    glm::vec2 mShift{0.f};
+};
+
+}  // namespace
 
 void Fx_Collect::on_start() { FindCanvas(); }
 
@@ -28,7 +68,7 @@
 
 void Fx_Collect::FindCanvas() {
     // A canvas assigned beforehand wins over both names. PlayEffect calls this again, which covers
-    // an effect played before on_start.
+    // an effect played before on_start. The object taken may be the canvas or a node inside one.
     if (mMainCanVas) return;
     if (engine::Entity* c = engine().find("MainCanVas"))
         mMainCanVas = c;
@@ -42,9 +82,8 @@
 }
 
 glm::vec2 Fx_Collect::CentreFramePoint(const engine::Entity& obj) const {
-    const engine::ui::Canvas* canvas = mMainCanVas ? mMainCanVas->get_component_in_parent<engine::ui::Canvas>() : nullptr;
-    if (!canvas) return glm::vec2(obj.transform().position());
-    const engine::ui::Canvas* root = canvas->root();
+    const engine::ui::Canvas* root = mMainCanVas ? RootCanvasOf(*mMainCanVas) : nullptr;
+    if (!root) return glm::vec2(obj.transform().position());
     // Subtracting half the canvas size moves the zero point to the centre: on a 1080 by 1920
     // canvas, (640, 960) becomes (100, 0).
     const glm::vec2 centre = root->canvas_size() * 0.5f;
@@ -84,6 +123,11 @@
     }
     engine::Engine& e = engine();
     const glm::vec2 origin = Origin();
+    // origin and tar count from the canvas centre, the icons from the middle of the node they are
+    // put under.
+    const ReceiverFrame frame(*mMainCanVas);
+    const glm::vec2 start = frame.ToAnchored(origin);
+    const glm::vec2 goal = frame.ToAnchored(tar);
     for (int i = 0; i < Num_Item; ++i) {
         const int a = engine::Random::range(10, 70);
         const int b = engine::Random::range(15, 90);
@@ -91,7 +135,10 @@
         // = 40, b = 60 and draws 11 and 12, the burst point is (40, -60).
         const float sx = engine::Random::range(10, 30) % 2 == 1 ? 1.f : -1.f;
         const float sy = engine::Random::range(10, 30) % 2 == 1 ? 1.f : -1.f;
-        const glm::vec2 burst = origin + glm::vec2(sx * static_cast<float>(a), sy * static_cast<float>(b));
+        // The offset is added before the conversion, so the spread stays in canvas units under a
+        // scaled receiver.
+        const glm::vec2 offset(sx * static_cast<float>(a), sy * static_cast<float>(b));
+        const glm::vec2 burst = frame.ToAnchored(origin + offset);
 
         engine::Entity* icon = nullptr;
         e.build([&] {
@@ -107,10 +154,10 @@
             if (!engine::ui::RectTransform::of(*icon)) engine::ui::add_node(*icon, {.size = {90.f, 90.f}});
         });
         auto* rt = engine::ui::RectTransform::of(*icon);
-        // Centre anchors make the anchored position count from the canvas centre, the frame origin
-        // and tar are given in.
+        // Centre anchors make the anchored position count from the middle of the receiving node,
+        // the frame start, burst and goal are given in.
         rt->set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt->set_anchored_position(origin);
+        rt->set_anchored_position(start);
         icon->transform().set_as_last_sibling();
 
         const float burstTime = engine::Random::range(0.55f, 0.7f);
@@ -118,9 +165,9 @@
         engine::Entity* raw = icon;
         // The callbacks run after this loop has ended, so they capture copies. Shrinking and
         // flight share flyTime, so both end together, and the icon is destroyed on arrival.
-        engine::ui::tween_anchor_pos(*rt, burst, burstTime).ease(engine::Ease::OutBack).on_complete([raw, rt, tar, flyTime] {
+        engine::ui::tween_anchor_pos(*rt, burst, burstTime).ease(engine::Ease::OutBack).on_complete([raw, rt, goal, flyTime] {
             engine::tween::scale(raw->transform(), glm::vec3(0.7f, 0.7f, 1.f), flyTime);
-            engine::ui::tween_anchor_pos(*rt, tar, flyTime).ease(engine::Ease::Flash).on_complete([raw] { raw->destroy(); });
+            engine::ui::tween_anchor_pos(*rt, goal, flyTime).ease(engine::Ease::Flash).on_complete([raw] { raw->destroy(); });
         });
     }
 }
